The IniDocument tests look at a document one section at a time. An extra section, a section in the wrong place or a stray key elsewhere can therefore pass unnoticed. flat.ini is saved and its bytes are compared, but the test ends without reading the file back. Let the tests compare the whole contents of a document, section order included, for narrow and Unicode documents. Use this where sections are read, changed and saved, and cover a changed option file from loading to reading it back. The option files depend on this, and no existing check may be lost.

The header comment of this file says that the tests compare either the keys walked with the cursor or the bytes that were saved. Both views are partial. The cursor shows one section, and only when the test already knows its name. The bytes show what the writer produced, but not what the reader makes of it.

The section test shows the first weakness well. It calls Keys(document, "Video") and expects width and height, then calls Keys(document, "") and expects before. Nothing at that point says that these sections and Audio are the only ones, or in which order they stand. IniDocument promises that sections are walked in the order in which they were first met, and the cursor offers no call that lists section names.

Take the order as an example. The text read there has before=1 first, then Video, Audio and a second Video block. If the reader put Audio ahead of Video, Keys(document, "Video") would still return width with 800 and height with 600, and Keys(document, "") would still return before with 1, so both present comparisons would pass. A list of all sections gives the empty name, Video, Audio for a correct reader, and a reader with the other order fails at once.

The same gap exists at the end of that test. It adds a section New and a key k, and then only confirms that New can be selected again. Whether the earlier failed SelectSection("video") left a lower-case section behind is not asked there. Comparing everything in the model at this point answers that, and it also pins that k exists with an empty value list.

The saving test has the second weakness. It saves flat, compares flat.ini with the bytes a=1,2 and b, and ends. Those bytes are only right if the reader turns them back into a key a with 1 and 2 and a key b with one empty value. The cleaning rules for comments, blanks and quotes make reading back the more telling half of the check.

The source for a whole view already exists. GetModel and GetWideModel give read access to the tables, and IniTable can be iterated in order. I therefore build the lists from the models and leave IniDocument alone. A cursor-based helper would need the section names up front, which is exactly the knowledge I do not want to assume. It would also be useless for the wide model, because the cursor works on the narrow one.

I write the helpers as templates over the string type. TableKeys turns one key table into a list of keys with their values, and Sections turns a model into a list of section names with such key lists. Both return plain vectors of pairs, so EXPECT_EQ can compare and print them without a comparison operator of my own. For std::string, TableKeys returns the same type as Keys, so the two can be compared directly.

One case needs a decision: the section with the empty name. Keys before the first section line are kept there, and the reader may well create it even when there are no such keys; I have not confirmed that either way. A file has no line that stands for an unnamed section without keys, so that section cannot carry meaning through a save. Sections leaves it out in just that case. An unnamed section with keys is listed, and so is a named section without keys.

For saved files I want a single function that takes the document and the name it was saved under. ExpectReadsBackTheSame loads that file with the same sections setting, stops if it was not loaded, and compares both the table outside any section and the list of sections. It does not save by itself, so the byte comparisons keep working on the same file. A SCOPED_TRACE with the file name tells the three calls in the saving test apart when one fails.

The Unicode test currently looks up title and k by name and checks their values. Those checks stay, since they explain single rules. After them I compare the whole wide model with two sections, the empty name holding title and s holding k. A short extra test reads a=1,2, b=3 and a=4 without sections. It expects a with 1, 2 and 4, then b with 3, in noSection, and no sections at all.

In the document read without sections, the cursor already returns a, [s], b and c in that order. I add that the table outside any section holds the same list, and that the list of sections is empty. This pins the difference between a key that happens to be called [s] and a section called s, which the cursor output alone does not settle.

The new case for a changed option file follows the path such files take: load, change, save, load again. Its input has top=1 before any section, mode in both Video and Audio, and a second Video block with full=0. Setting mode to 9 while Audio is selected must leave the 800 in Video alone. A title with a blank goes into Video, and a section New with k=1 is added last.

For that input the model must list the empty name, Video with mode, full and title, Audio with mode 9, and New. The saved bytes then start with top=1, have a single [Video] block with title in quotes, continue with [Audio] and mode=9, and end with [New] and k=1. Reading changed.ini back must give the same list. With the present tests, a writer that put New ahead of Audio would probably not be caught by any case that starts from a loaded file.

I stay with values that the format can carry. A comma inside a value separates values even within quotes, so such a text cannot come back as one value, and expecting it to would contradict the reader. The document with k and no values is also compared only in memory, because I have not checked what a save makes of an empty list. Finally, the header comment has to name the third kind of comparison, since its "either … or" would otherwise be false.

@@ -3,7 +3,8 @@
  * sections of keys, each key with a list of values, and a cursor made of a current section and a
  * current key. BeginKeys and the section calls set the section; NextKey, FindKey, FindOrAddKey and
  * CountValues set the key, and GetValue and SetValue then work on it. The tests write their own
- * small files and compare either the keys walked with the cursor or the bytes that were saved.
+ * small files and compare the keys walked with the cursor, the whole contents of the model, or the
+ * bytes that were saved.
  */
 #include "game/data/IniDocument.h"
 
@@ -43,6 +44,54 @@
         keys.emplace_back(key, values);
     }
     return keys;
+}
+
+// The lists below are taken from the model and not through the cursor, because the cursor cannot
+// name the sections and does not reach the wide model.
+
+// Keys in order, each with its values.
+template <class String>
+using KeyList = std::vector<std::pair<String, std::vector<String>>>;
+
+// Sections in order, each with its keys.
+template <class String>
+using SectionList = std::vector<std::pair<String, KeyList<String>>>;
+
+// Every key of one table.
+template <class String>
+KeyList<String> TableKeys(const IniTable<String, std::vector<String>>& table)
+{
+    KeyList<String> keys;
+    for (const auto& entry : table)
+        keys.emplace_back(entry.key, entry.value);
+    return keys;
+}
+
+// Every section of a model.
+template <class String>
+SectionList<String> Sections(const IniModel<String>& model)
+{
+    SectionList<String> sections;
+    for (const auto& section : model.sections)
+    {
+        // No line of a file stands for an unnamed section without keys, so it does not count as
+        // contents.
+        if (section.key.empty() && section.value.Size() == 0)
+            continue;
+        sections.emplace_back(section.key, TableKeys(section.value));
+    }
+    return sections;
+}
+
+// Reads the file that the document was saved to and compares the whole contents, so that a section
+// or key that was lost, added or moved shows up too.
+void ExpectReadsBackTheSame(const IniDocument& document, const std::string& fileName)
+{
+    SCOPED_TRACE(fileName);
+    const IniDocument saved(fileName, false, document.HasSections());
+    ASSERT_TRUE(saved.IsLoaded());
+    EXPECT_EQ(TableKeys(saved.GetModel().noSection), TableKeys(document.GetModel().noSection));
+    EXPECT_EQ(Sections(saved.GetModel()), Sections(document.GetModel()));
 }
 
 std::unique_ptr<IniDocument> LoadIni(const std::string& text, bool sections, bool unicode = false)
@@ -123,7 +172,22 @@
     EXPECT_EQ(*unnamed->Find(u"title"), std::vector<std::u16string>{u"Zoo\u00E9t\u00E9"});
     ASSERT_NE(wide.sections.Find(u"s"), nullptr);
     EXPECT_EQ(*wide.sections.Find(u"s")->Find(u"k"), std::vector<std::u16string>{u"v"});
+    // Nothing else was read: two sections with one key each, in the order of the file.
+    const SectionList<std::u16string> expected = {
+        {u"", {{u"title", {u"Zoo\u00E9t\u00E9"}}}},
+        {u"s", {{u"k", {u"v"}}}},
+    };
+    EXPECT_EQ(Sections(wide), expected);
     EXPECT_EQ(document.GetModel().sections.Size(), 0u); // the cursor's model stays empty
+}
+
+TEST_F(IniTest, UnicodeReaderWithoutSectionsFillsOneTable)
+{
+    auto document = LoadIni("a=1,2\nb=3\na=4\n", false, true);
+    // The second "a" line adds to the first one and does not make a key of its own.
+    const KeyList<std::u16string> expected = {{u"a", {u"1", u"2", u"4"}}, {u"b", {u"3"}}};
+    EXPECT_EQ(TableKeys(document->GetWideModel().noSection), expected);
+    EXPECT_EQ(Sections(document->GetWideModel()), SectionList<std::u16string>());
 }
 
 TEST_F(IniTest, ALongCommaListKeepsEveryValue)
@@ -151,6 +215,13 @@
     EXPECT_EQ(Keys(document, "Video"),
               (std::vector<std::pair<std::string, Values>>{{"width", {"800"}}, {"height", {"600"}}}));
     EXPECT_EQ(Keys(document, ""), (std::vector<std::pair<std::string, Values>>{{"before", {"1"}}}));
+    // There are no other sections, and each stands where its name was first met.
+    EXPECT_EQ(Sections(document.GetModel()),
+              (SectionList<std::string>{
+                  {"", {{"before", {"1"}}}},
+                  {"Video", {{"width", {"800"}}, {"height", {"600"}}}},
+                  {"Audio", {{"volume", {"5", "6"}}}},
+              }));
 
     EXPECT_FALSE(document.SelectSection("video"));
     EXPECT_FALSE(document.FindKey("width")); // no current table after a failed select
@@ -184,6 +255,14 @@
     EXPECT_TRUE(document.SelectOrAddSection("New"));
     EXPECT_TRUE(document.FindOrAddKey("k"));
     EXPECT_TRUE(document.SelectSection("New"));
+    // The failed searches added nothing, the changes stayed in "Audio", and "k" has no values yet.
+    EXPECT_EQ(Sections(document.GetModel()),
+              (SectionList<std::string>{
+                  {"", {{"before", {"1"}}}},
+                  {"Video", {{"width", {"800"}}, {"height", {"600"}}}},
+                  {"Audio", {{"volume", {"9", "", "7"}}, {"mute", {"1"}}}},
+                  {"New", {{"k", Values()}}},
+              }));
 }
 
 TEST_F(IniTest, WithoutSectionsAllKeysAreTopLevel)
@@ -201,6 +280,9 @@
     document.AddValue("c", "4");
     EXPECT_EQ(Keys(document), (std::vector<std::pair<std::string, Values>>{
                                   {"a", {"1"}}, {"[s]", {""}}, {"b", {"2"}}, {"c", {"3", "4"}}}));
+    // All of them lie in the table outside any section, and "[s]" is a key there and no section.
+    EXPECT_EQ(TableKeys(document.GetModel().noSection), Keys(document));
+    EXPECT_EQ(Sections(document.GetModel()), SectionList<std::string>());
 }
 
 TEST_F(IniTest, LoadsAFileNameOnlyOnce)
@@ -257,6 +339,42 @@
     IniDocument& flat = *flatPtr;
     ASSERT_TRUE(flat.Save("flat.ini"));
     EXPECT_EQ(ReadBytes("flat.ini"), "a=1,2\r\nb\r\n");
+
+    // The reader has to make the same sections, keys and values of these bytes again.
+    ExpectReadsBackTheSame(document, "saved.ini");
+    ExpectReadsBackTheSame(unnamed, "unnamed.ini");
+    ExpectReadsBackTheSame(flat, "flat.ini");
+}
+
+TEST_F(IniTest, SavesAChangedFileWithItsSectionsInOrder)
+{
+    auto documentPtr = LoadIni("top=1\n[Video]\nmode=800\n[Audio]\nmode=5,6\n"
+                               "[Video]\nfull=0\n",
+                               true);
+    IniDocument& document = *documentPtr;
+    // Both sections have a key "mode"; only the one of the selected section may change.
+    ASSERT_TRUE(document.SelectSection("Audio"));
+    ASSERT_TRUE(document.FindKey("mode"));
+    document.SetValue("9", 0);
+    ASSERT_TRUE(document.SelectSection("Video"));
+    ASSERT_TRUE(document.FindOrAddKey("title"));
+    document.SetValue("My Zoo", 0);
+    ASSERT_TRUE(document.SelectOrAddSection("New"));
+    ASSERT_TRUE(document.FindOrAddKey("k"));
+    document.SetValue("1", 0);
+
+    const SectionList<std::string> expected = {
+        {"", {{"top", {"1"}}}},
+        {"Video", {{"mode", {"800"}}, {"full", {"0"}}, {"title", {"My Zoo"}}}},
+        {"Audio", {{"mode", {"9"}}}},
+        {"New", {{"k", {"1"}}}},
+    };
+    EXPECT_EQ(Sections(document.GetModel()), expected);
+    ASSERT_TRUE(document.Save("changed.ini"));
+    // The two [Video] blocks of the text that was read are written as one.
+    EXPECT_EQ(ReadBytes("changed.ini"), "top=1\r\n[Video]\r\nmode=800\r\nfull=0\r\ntitle=\"My Zoo\"\r\n"
+                                        "[Audio]\r\nmode=9\r\n[New]\r\nk=1\r\n");
+    ExpectReadsBackTheSame(document, "changed.ini");
 }
 
 TEST_F(IniTest, AFailedSaveReportsFalse)
